The benchmark prints the median time ratios against cat, tac and the floor and then forgets them. To see whether plovex has slowed since an earlier session, one must keep the old build for --old or compare printed medians by eye, with no idea how far the rounds scattered.

Please let a session keep its ratios with `--save PATH`, and let a later one take that file with `--compare PATH`. It should show each ratio before and now, with its range and change, and mark differences that stand out from the scatter. The --old ratios can stay out. Without these options the output stays as it is.

The first table already measures the right thing. Each round yields one ratio of plovex's time to cat's and one to tac's, and the row prints `median(vs_cat)` and `median(vs_tac)`. The individual ratios are then dropped, so what survives a session is two decimals of a median on a terminal. `pair_runs` does the same for the floor tables: it collects `ratios`, stores their median in `p.ratio` and lets the vector go.

That makes a comparison across sessions guesswork. Suppose one session prints 1.22 against cat and a later one prints 1.29. If the rounds of each session lie within a hundredth of each other, that is a real slowdown, and if they scatter by a tenth, it says nothing. The printed table cannot tell these two cases apart. The `--old` option answers a similar question, but only when the other build is still at hand.

The ratios are the right thing to carry over, rather than the seconds. The header explains that runs are paired so that a machine whose speed drifts moves both sides of a ratio alike. The same argument mostly holds between two sessions on one machine, whereas raw seconds would carry all of the drift. So I keep time ratios only, and the peak memory columns stay out because they are maxima with no scatter to judge them by.

I store every round's ratio, not a summary such as the median and quartiles. With the default of five runs, the quartile ranges of two unchanged sessions fail to overlap fairly often, so that rule would raise false alarms. With the ratios themselves I can use a rank-sum comparison: over all pairs of one earlier and one present ratio, count how often the present one is greater, with a tie counting half. That count has a known mean and standard deviation when nothing has changed, and a single slow round cannot dominate it.

Here is one example with five runs on each side. The earlier ratios to cat are 1.20, 1.22, 1.21, 1.25 and 1.23, and the present ones are 1.30, 1.28, 1.31, 1.24 and 1.29. Today the two sessions print 1.22 and 1.29 and nothing more. In the new table the present ratio is the greater in 24 of the 25 pairs, where 12.5 would be expected. That is about 2.4 standard deviations, so the row shows 1.220, 1.290, +5.7% and the word "higher".

If the present ratios are instead 1.21, 1.26, 1.23, 1.24 and 1.22, the median is 1.23 and the change is +0.8%. The count is then 16.5 of 25, about 0.8 standard deviations, and the row carries no word. I draw the line at two deviations, which marks about one unchanged ratio in twenty by chance. Three runs on each side can never reach it, since even complete separation gives about 1.96, so short sessions stay unmarked without a special case.

The words are "higher" and "lower" rather than "slower" and "faster". For a ratio to cat, higher does mean that plovex is slower. The ratio of plovex-ics to plovex can rise because either program changed, and the table should not claim to know which.

Each ratio needs a name that is stable between sessions. I use fixed labels such as `plovex/cat` and not the program's path, because the path can differ between builds. The floor ratios also carry the count of threads and the output folder, since tmpfs and disk figures must not be mixed. This means that `against_floor` takes a label as a new first parameter, and that a floor ratio finds its counterpart only when the same `--dir` is given again.

Names can repeat within one session. The call for plovex passes the counts 1, 2, 4 and `all`, so on a machine with four processors T=4 is measured twice, and a size may also be given twice on the command line. I therefore remove an earlier ratio once it is matched, so that the second occurrence pairs with the second. A ratio with no counterpart prints dashes on the earlier side, and whatever remains unmatched in the file is reported as a count, so that a smaller session does not look like a complete comparison.

The `--old` ratios stay out on purpose. They depend on which other build was given, so the same name could stand for two different things in two sessions, and that table already is a comparison between builds.

The file is plain text: a fixed first line, then one line per ratio with the number of lines, the count of ratios, the ratios and the name. The name comes last because a folder in it may hold spaces, and everything after the numbers can then be taken as the name. `--compare` refuses a file without that first line, or with a line whose ratios are fewer than its count, rather than comparing against half of a record.

A session can take long, so both paths are tried before the first run. `--compare` is read first, because it is natural to give the same path to both options and roll the record forward. `--save` is opened for appending and closed again, which shows whether it is writable without emptying an existing file. The real writing comes after all the tables are printed, so a full disk at that point costs the file but not the figures on the terminal. An interrupted session may leave a new file empty, and `--compare` then refuses it.

`Pairing` gains the vector of ratios, and the initialiser with four zeros becomes `Pairing p{}`, which zeroes the numbers just as well. The existing fields keep their meaning, so the code that formats the floor rows needs no change. The header has to change too: it calls the `--old` table the last one, which stops being true when a comparison follows it.

A test should pin down three things. A session saved and then read back must give the same names, line counts and ratios to six decimals, including a folder name with a space. The two examples above must give "higher" and no word respectively. A run without either option must print the same columns as today, which should follow because the recording only appends to `figures` and prints nothing.

@@ -22,13 +22,22 @@
 // as the calendar. Each further --dir (a tmpfs, say) gives both tables
 // again with the outputs there.
 //
-// With --old PATH (and --old-ics PATH), a last table pairs one thread of
+// With --old PATH (and --old-ics PATH), a further table pairs one thread of
 // each program with another build of it, A B B A, into a new output and
 // into one already there, then both at every processor's threads, and
 // gives the spread of the old build paired with itself.
 //
+// With --save PATH, the ratios of time from every round go to a file, for
+// all the tables but --old's, whose ratios depend on the other build. With
+// --compare PATH, a last table sets such a file, from an earlier session on
+// the same machine, beside this session: the median and the range of each
+// ratio before and now, the change of the median, and "higher" or "lower"
+// where the rounds of the two differ by more than their scatter explains.
+// Ratios to the floor are matched by the folder too, so give the same --dir.
+// Both options may name the same file.
+//
 //   plovex_bench [--plovex PATH] [--ics PATH] [--floor PATH] [--old PATH] [--old-ics PATH]
-//                [--dir DIR ...] [--runs R] [LINES ...]
+//                [--dir DIR ...] [--runs R] [--save PATH] [--compare PATH] [LINES ...]
 #include "generate.h"
 
 #include <linux/magic.h>
@@ -39,11 +48,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,15 +123,16 @@
 }
 
 // A and B paired A B B A, `runs` times: the median of B's time over A's,
-// A's median time, and the peak memory of each.
+// A's median time, the peak memory of each, and the ratio of every round.
 struct Pairing {
     double ratio, a_seconds, a_peak, b_peak;
+    std::vector<double> ratios;
 };
 
 Pairing pair_runs(int runs, const std::function<Timing()>& a, const std::function<Timing()>& b)
 {
     std::vector<double> ratios, a_times;
-    Pairing p{0, 0, 0, 0};
+    Pairing p{};
     for (int i = 0; i < runs; ++i) {
         const Timing a1 = a(), b1 = b(), b2 = b(), a2 = a();
         ratios.push_back((b1.seconds + b2.seconds) / (a1.seconds + a2.seconds));
@@ -128,6 +141,7 @@
         p.b_peak = std::max({p.b_peak, b1.peak_mb, b2.peak_mb});
     }
     p.ratio = median(ratios);
+    p.ratios = ratios;
     p.a_seconds = median(a_times);
     return p;
 }
@@ -156,12 +170,136 @@
     return best;
 }
 
+// One ratio of times from a table, as --save keeps it for a later session:
+// what it compares, at how many lines, and its value in every round.
+struct Figure {
+    std::string name;
+    std::uint64_t lines;
+    std::vector<double> ratios;
+};
+
+// The first line of a file of --save, by which --compare knows one.
+const char* const figures_head = "plovex_bench ratios";
+
+// Writes a line for each figure: the lines, the count of ratios, the ratios,
+// and the name, which comes last since a folder in it may hold spaces.
+void write_figures(const fs::path& path, const std::vector<Figure>& figures)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fprintf(f, "%s\n", figures_head);
+    for (const Figure& g : figures) {
+        std::fprintf(f, "%llu %zu", static_cast<unsigned long long>(g.lines), g.ratios.size());
+        for (const double r : g.ratios)
+            std::fprintf(f, " %.6f", r);
+        std::fprintf(f, " %s\n", g.name.c_str());
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// Reads what write_figures wrote, and ends the program at anything else.
+std::vector<Figure> read_figures(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != figures_head) {
+        std::fprintf(stderr, "%s is not a file of --save\n", path.c_str());
+        std::exit(1);
+    }
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure g{};
+        std::size_t count = 0;
+        fields >> g.lines >> count;
+        double r = 0;
+        while (g.ratios.size() < count && fields >> r)
+            g.ratios.push_back(r);
+        if (g.ratios.empty() || g.ratios.size() < count || !std::getline(fields >> std::ws, g.name)) {
+            std::fprintf(stderr, "%s has a line that cannot be read: %s\n", path.c_str(), line.c_str());
+            std::exit(1);
+        }
+        figures.push_back(g);
+    }
+    return figures;
+}
+
+// How far `now` lies above `before` (below, when negative) by rank: over
+// all pairs of a ratio from each, the count where now's is the greater, less
+// the count to expect if nothing changed, in standard deviations of it (the
+// rank-sum test). One slow round moves it little.
+double rank_shift(const std::vector<double>& before, const std::vector<double>& now)
+{
+    double above = 0;
+    for (const double b : before) {
+        for (const double n : now)
+            above += n > b ? 1.0 : n == b ? 0.5 : 0.0;
+    }
+    const double pairs = static_cast<double>(before.size()) * static_cast<double>(now.size());
+    const double total = static_cast<double>(before.size() + now.size());
+    return (above - pairs / 2) / std::sqrt(pairs * (total + 1) / 12);
+}
+
+// The lowest and the highest ratio, for the table of --compare.
+std::string range_of(const std::vector<double>& ratios)
+{
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.3f-%.3f", *ends.first, *ends.second);
+    return cell;
+}
+
+// Prints this session's figures beside the earlier ones read from `path`.
+// A shift of two standard deviations gets a word: about one ratio in twenty
+// reaches it by chance, and three runs on each side never do.
+void print_comparison(const fs::path& path, std::vector<Figure> earlier, const std::vector<Figure>& figures)
+{
+    int width = 5;
+    for (const Figure& g : figures)
+        width = std::max(width, static_cast<int>(g.name.size()));
+    std::printf("\n%10s %-*s %8s %15s %8s %15s %8s\n", "lines", width, "ratio", "before", "range", "now", "range",
+                "change");
+    for (const Figure& now : figures) {
+        const double is = median(now.ratios);
+        const std::string is_range = range_of(now.ratios);
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& g) {
+            return g.lines == now.lines && g.name == now.name;
+        });
+        if (before == earlier.end()) {
+            std::printf("%10llu %-*s %8s %15s %8.3f %15s %8s\n", static_cast<unsigned long long>(now.lines), width,
+                        now.name.c_str(), "-", "-", is, is_range.c_str(), "-");
+            continue;
+        }
+        const double was = median(before->ratios);
+        const double shift = rank_shift(before->ratios, now.ratios);
+        std::printf("%10llu %-*s %8.3f %15s %8.3f %15s %+7.1f%%%s\n", static_cast<unsigned long long>(now.lines),
+                    width, now.name.c_str(), was, range_of(before->ratios).c_str(), is, is_range.c_str(),
+                    100 * (is / was - 1), shift >= 2 ? " higher" : shift <= -2 ? " lower" : "");
+        // The same ratio can be measured twice (T=4 on four processors), so
+        // each earlier one is matched once.
+        earlier.erase(before);
+    }
+    if (!earlier.empty())
+        std::printf("ratios in %s not measured this time: %zu\n", path.c_str(), earlier.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::string plovex = "build/plovex";
-    std::string ics, floor, old, old_ics;
+    std::string ics, floor, old, old_ics, save, compare;
     std::vector<fs::path> dirs;
     int runs = 5;
     std::vector<std::uint64_t> sizes;
@@ -180,6 +318,10 @@
             dirs.emplace_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            save = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compare = argv[++i];
         else
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
@@ -188,6 +330,20 @@
     if (dirs.empty())
         dirs.emplace_back("build/bench-data");
     plovex = fs::absolute(plovex).string();
+    // Both files are tried before the runs, which can take long. The earlier
+    // one is read first, since --save may name it too; opening for appending
+    // leaves what it holds until the new ratios are there.
+    std::vector<Figure> figures, earlier;
+    if (!compare.empty())
+        earlier = read_figures(compare);
+    if (!save.empty()) {
+        std::FILE* f = std::fopen(save.c_str(), "ab");
+        if (f == nullptr) {
+            std::perror(save.c_str());
+            return 1;
+        }
+        std::fclose(f);
+    }
     for (const fs::path& d : dirs)
         fs::create_directories(d);
     const fs::path dir = dirs.front();
@@ -228,6 +384,10 @@
                 ics_peak = std::max(ics_peak, q.peak_mb);
             }
         }
+        figures.push_back({"plovex/cat", lines, vs_cat});
+        figures.push_back({"plovex/tac", lines, vs_tac});
+        if (!ics.empty())
+            figures.push_back({"ics/plovex", lines, ics_vs});
         const double seconds = median(conv);
         std::printf("%10llu %9.1f %9.3f %7.0f %9.1f %8.2f %8.3f %8.3f %7.2f %7.2f\n",
                     static_cast<unsigned long long>(lines), mb, seconds, mb / seconds, peak, peak / mb, median(cat),
@@ -245,8 +405,11 @@
             // does, at each count of threads: time over the floor's, and
             // peak memory over the input; then every processor's against
             // the parallel floor.
-            const auto against_floor = [&](const std::string& program, const fs::path& result,
-                                           const std::vector<std::string>& counts) {
+            const auto against_floor = [&](const std::string& name, const std::string& program,
+                                           const fs::path& result, const std::vector<std::string>& counts) {
+                const auto record = [&](const std::string& what, const Pairing& q) {
+                    figures.push_back({name + "/" + what + " in " + result.parent_path().string(), lines, q.ratios});
+                };
                 const fs::path out = result.parent_path() / "stdout";
                 run({program, in.string(), result.string()}, out, result);
                 const std::string bytes = std::to_string(fs::file_size(result));
@@ -264,10 +427,12 @@
                 const auto one = [&] { return floor_run("1"); };
                 for (const std::string& threads : counts) {
                     p = pair_runs(runs, one, [&] { return program_run(threads, false); });
+                    record("floor T=" + threads, p);
                     std::snprintf(cell, sizeof cell, " %7.2f %6.2f", p.ratio, p.b_peak / mb);
                     row += cell;
                     if (threads == "1") {
                         p = pair_runs(runs, one, [&] { return program_run("1", true); });
+                        record("floor beside", p);
                         std::snprintf(cell, sizeof cell, " %7.2f", p.ratio);
                         row += cell;
                     }
@@ -276,14 +441,15 @@
                 const std::string best = fastest_floor_threads(floor_run, processors);
                 p = pair_runs(
                     runs, [&] { return floor_run(best); }, [&] { return program_run(all, false); });
+                record("parallel floor T=" + all, p);
                 std::snprintf(cell, sizeof cell, " %8.3f %6.2f %7.2f %8.3f %3s", floor_s, floor_peak / mb, p.ratio,
                               p.a_seconds, best.c_str());
                 return row + cell;
             };
             for (const fs::path& d : dirs) {
-                thread_rows.push_back(against_floor(plovex, d / "out.csv", {"1", "2", "4", all}));
+                thread_rows.push_back(against_floor("plovex", plovex, d / "out.csv", {"1", "2", "4", all}));
                 if (!ics.empty())
-                    ics_floor_rows.push_back(against_floor(ics, d / "out.ics", {"1", all}));
+                    ics_floor_rows.push_back(against_floor("ics", ics, d / "out.ics", {"1", all}));
                 fs::remove(d / "out.csv");
                 fs::remove(d / "out.ics");
                 fs::remove(d / "stdout");
@@ -363,4 +529,9 @@
         for (const std::string& row : old_rows)
             std::printf("%s\n", row.c_str());
     }
-}
+    if (!compare.empty())
+        print_comparison(compare, earlier, figures);
+    // Last, so that a file that cannot be written costs none of the tables.
+    if (!save.empty())
+        write_figures(save, figures);
+}
